In the serial port configuration windows, users learn a number field's limit only after typing too large a number and having it corrected. Show the largest number that each number field accepts as its tooltip, worded like the existing "Max Value is" message, taking the field's length limit into account.

AddNumber knows two limits when it builds a TDBMaxEdit. One is the value from MostOfBcd, which is 99 for a one-byte field and 9999 for a two-byte field. The other is maxLength, which goes to setMaxLength when it is above 0. Neither is shown to the user. TDBMaxEdit replaces a larger number that the user leaves with the limit and says "Max Value is" and that limit, so the first hint arrives only after the mistake.

A tooltip set in AddNumber suits this best, because both limits meet there and the field name has already decided between one and two bytes. Setting it in the TDBMaxEdit constructor looks simpler, but the constructor gets only the numeric limit and runs before setMaxLength. It would promise 99 for a field that has room for a single digit. Adding the range to the caption would widen the labels and change texts that users know. I reuse the wording of the correction message, so that the hint and the message read as the same rule.

The length needs some care. A maxLength of 0 means no length limit, so the value from MostOfBcd has to stand unchanged. For a positive length I build the largest number of that many digits and take the smaller of the two limits. The loop stops once the digits reach the field's limit, so a generous length cannot overflow the int. The value given to TDBMaxEdit stays the one from MostOfBcd, so the correction works as it does today.

With the present lines, a one-byte field of length 1 has no tooltip; with the new lines it shows "Max Value is 9". CrdtCrdPort is a two-byte field, and with a length of 3 it gets "Max Value is 999". A one-byte field of length 5 gets "Max Value is 99", because there the byte is the tighter limit. A test should pin down these three combinations and a length of 0, and check that Most() still returns 99 or 9999.

@@ -28,6 +28,19 @@
     // Packed BCD holds two decimal digits in a byte, so one byte ends at 99 and two bytes at 9999.
     // Every argument other than 1 gets the two-byte limit.
     return bytes == 1 ? 99 : 9999;
+}
+
+// The largest number that can be entered in an edit: the limit of its field, or less when its
+// length leaves room for fewer digits. A length of 0 or less sets no limit of its own.
+int MostOfEdit(int most, int maxLength)
+{
+    if (maxLength <= 0)
+        return most;
+    int mostOfLength = 0;
+    // Ends once the field's limit is reached, so a great length does not overflow the number.
+    for (int i = 0; i < maxLength && mostOfLength < most; ++i)
+        mostOfLength = mostOfLength * 10 + 9;
+    return qMin(most, mostOfLength);
 }
 
 // The three printer type lists share these words, so a printer added here appears in all of them.
@@ -293,10 +306,13 @@
         || field == QLatin1String("KVS Back-Up Port") || field == QLatin1String("CrdtCrdPort");
     // The limit follows from the field name, compared exactly and with case. A further two-byte
     // field has to be added to the test above, or its numbers will be cut to 99.
-    auto *edit = new TDBMaxEdit(field, MostOfBcd(twoBytes ? 2 : 1), section);
+    const int most = MostOfBcd(twoBytes ? 2 : 1);
+    auto *edit = new TDBMaxEdit(field, most, section);
     edit->setObjectName(name);
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
+    // Worded like the message of TDBMaxEdit, so the user can read the limit before typing.
+    edit->setToolTip(QStringLiteral("Max Value is %1").arg(MostOfEdit(most, maxLength)));
     AddRow(section, caption, edit);
     return edit;
 }
